The large-value benchmark reports event-loop stalls for the import review and for the manager, but none for the stretch from leaving the review until the import is stored. Report the longest stall of that stretch per format as `store_s`, so slow storing of long values shows up.

For the file at the limit, `measureFormat()` gets `review` from `openReview()` and `shown` from the format's show function, and both are reported. Between them `storeThroughWizard()` presses Continue page by page with plain `forward(wizard)` calls, and the comment above `resetPeakRss()` says outright that storing is not timed. If turning to the results page holds the event loop for 0.7 s, the output today has no line that shows it; only the memory goes into `peak_mib`. A writer waits at that point just as much as on the review.

The simplest way would be to wrap the whole `storeThroughWizard()` call in one `longestWithout()`. That runs all page turns as one step, so a wizard that blocks 0.1 s on one turn and 0.3 s on the next would probably give about 0.4. The other figures are the worst single stall, combined with `qMax`. I therefore time each `forward()` separately and keep the maximum, which gives about 0.3 for the same wizard. The result goes out through a `double *longest` parameter, as `format.show` already does.

`longestWithout()` takes a step without a result, so the lambda stores the outcome of `forward()` in a local `moved`, and a refused page still returns false. The clicks on `pickButton` and `oneRadio` stay outside the timing, because they are answers to a page and not the wait for the next one. `longestWithout()` also lets the loop run for `kSettleMs` after each step, so work that a page turn only posts is counted too. The price is that wait once per page turn, which lengthens the run by a few seconds per format.

The comment on storing becomes false and has to change. `store_s` is printed right after `review_open_s`, in the order the steps happen, and the existing names and their relative order stay. When the import fails, the function still returns before any of these reports. A check should find one `store_s` line per imported format, with a value that is not negative. The header's list of figures does not describe the new one yet, and I set no goal for it.

@@ -221,9 +221,11 @@
 }
 
 // Continue until the import stored; whether it did. A folder to choose is
-// chosen, and records go with their template.
-bool storeThroughWizard(QWizard *wizard)
-{
+// chosen, and records go with their template. `longest` gets the longest
+// time without an answer after any one Continue, in seconds.
+bool storeThroughWizard(QWizard *wizard, Heartbeat &heartbeat, double *longest)
+{
+    *longest = 0;
     // The bound stops a wizard that keeps turning pages. The page name is tested before each step,
     // so a closing page is recognised after at most seven steps forward.
     for (int page = 0; page < 8; ++page) {
@@ -234,7 +236,12 @@
         const QString name = wizard->currentPage() ? wizard->currentPage()->objectName() : QString();
         if (name.endsWith(QLatin1String("ImportResults")) || name.endsWith(QLatin1String("ConclusionPage")))
             return true;
-        if (!forward(wizard))
+        // Each page turn is a step of its own, so that the figure is the worst single stall and not
+        // the sum of all pages. The answers given above are not part of it.
+        bool moved = false;
+        const double turned = heartbeat.longestWithout([&] { moved = forward(wizard); });
+        *longest = qMax(*longest, turned);
+        if (!moved)
             return false;
     }
     return false;
@@ -280,12 +287,14 @@
                review >= 0 && refusedOnReview(wizard.get()) && newest(format.storedCount) == before ? 1 : 0);
     }
 
-    // From here to peakRssMb() the peak covers review, storing and showing. Storing is not timed,
-    // but its memory counts.
+    // From here to peakRssMb() the peak covers review, storing and showing, each of which is timed
+    // as well.
     resetPeakRss();
     std::unique_ptr<QWizard> wizard(format.wizard());
     const double review = openReview(wizard.get(), atLimit, heartbeat);
-    if (review < 0 || !storeThroughWizard(wizard.get()) || newest(format.storedCount) == before) {
+    double stored = 0;
+    if (review < 0 || !storeThroughWizard(wizard.get(), heartbeat, &stored)
+        || newest(format.storedCount) == before) {
         std::fprintf(stderr, "%s: the file at the limit was not imported\n", format.name);
         return false;
     }
@@ -302,6 +311,7 @@
         return false;
     }
     report(prefix + QStringLiteral("review_open_s"), review);
+    report(prefix + QStringLiteral("store_s"), stored);
     report(prefix + QStringLiteral("manager_show_s"), shown);
     report(prefix + QStringLiteral("peak_mib"), peak);
     report(prefix + QStringLiteral("file_mib"), double(QFileInfo(atLimit).size()) / (1024.0 * 1024.0));
